The drawing code in the film art places points by spelling out the x and y halves of the same formula side by side. In the fish shadow, the line strips, the mouse pointer, the enlarged caster and the interpolation between two points, each offset is written once per coordinate, and the fish's outline formula is also repeated for its second flank. A slip in one half would bend a shape without any compiler complaint. Please make these places state each position once, as a point, so the shapes are easier to read and adjust. The drawn pictures and the existing function signatures must stay as they are.

`PointF` is a plain pair of floats, and the code here has no arithmetic for it. Every position that depends on another one is therefore written as two parallel expressions, one ending in `.x` and one in `.y`. `Lerp` shows the pattern at its smallest, and `DrawFishShadow` shows it at its worst, with three terms per coordinate. Nothing is wrong in the output today. The weakness is that a reader has to compare two halves to be sure they agree, and the compiler accepts a mixed-up coordinate without comment.

The fish shadow has a second layer of repetition. One loop runs `i` from 0 to 12 and pushes the points on the `+ side` flank, then another runs from 12 down to 0 and pushes the `- side` flank. Both compute the same `s` and the same width `w`, including the 0.13 and 0.7 that shape the body. Whoever makes the fish slimmer has to change both loops, or the body comes out lopsided.

I want three small operators for `PointF` in the unnamed namespace: sum, difference and product with a float. `Rgb` already has operators of this kind in the canvas header, so the notation is familiar. `PointF` lives in that header too, which would be the natural home if other drawing code wanted them, but this work is confined to one source file, and internal linkage keeps the operators from clashing with anything elsewhere.

Declaring operators inside `film` deserves a check, because an unqualified lookup that finds them stops before it reaches the global ones for `Rgb`. Argument-dependent lookup still finds the `Rgb` operators, since `Rgb` is a global type, so expressions that scale or add colours keep resolving as they do now. No implicit conversion leads from `Rgb` to `PointF` either, so the two sets cannot become ambiguous.

The pictures must stay the same, so I care about the order of the float operations. `head + back * length * s + side * w` groups, for each coordinate, exactly as `head.x + back.x * length * s + side.x * w` does: the product runs left to right, and the sums follow. The same holds for `a + (b - a) * t` in `Lerp`. I avoid rewriting any division as multiplication by a reciprocal, because that could change the last bit and move a rounded pixel.

For the fish I prefer one loop that fills both flanks over a lambda called from two loops. The body gets its full size of 26 points at the start, and step `i` writes the point at `i` and its opposite at `25 - i`. This preserves the winding: index 12 is the last point of the first flank, index 13 is the tail end of the second, and index 25 is back at the head. The polygon fill receives the same corners in the same sequence.

As an example, take a head at (100, 100), angle 0 and length 40. Then `back` is (-1, 0) and `side` is (0, -1). At step 0 the width is 0.5, so the present loops produce (100, 99.5) as the first point and (100, 100.5) as the last. The single loop writes the same two values at indices 0 and 25. The tail is at (60, 100), and the fin's other corners are (53, 94), (56, 100) and (53, 106) under either form.

In `DrawLine` the difference of the end points becomes a point called `along`, and the strip's corners become `a + n`, `b + n`, `b - n` and `a - n`. For a segment from (10, 20) to (30, 20) with width 2, `n` is (0, 1), and the corners are (10, 21), (30, 21), (30, 19) and (10, 19), as at present. The lower limit of 0.01 on the length has to stay, because two coinciding points would otherwise divide by zero. With the limit, such a pair still yields a strip without area.

The pointer is a different case. Its two shapes are fixed lists of offsets, but `at.x` and `at.y` are repeated at almost every corner, which hides the numbers that matter. Writing `at + PointF{4, 12}` for each corner would only trade one kind of noise for another. A small helper that takes the offsets and moves them all to a point leaves just the shape in the function. It returns a vector instead of a fixed array, and `FillPolygon` takes a span, so either is accepted. The extra allocation is negligible beside filling the polygon.

In `DrawCaster` the enlarged picture's upper left corner is held as the separate floats `ox` and `oy`, and the far edge is computed inside both loop conditions. I make them the points `corner` and `end`. With the feet at (160, 220), the foot offset of (56, 92) scaled by 1.5 gives a corner of (76, 82), and the size of 112 by 112 puts the end at (244, 250). The loops therefore cover the same film pixels. The sampling position keeps its subtraction and its division by `kScale`, only reading from `corner`.

The rod tip uses the inverse mapping, from a drawn pixel to the film, and becomes `corner` plus the pixel's centre times `kScale`. A rod pixel at (10, 4) with that corner maps to (91.75, 88.75), as it does now. The tutorials attach the fishing line to this returned point, so it matters that it does not shift. The comparison `d > best` is untouched, so the first of several equally distant pixels still wins.

No signature changes, so callers need nothing. A useful test would draw each of these shapes on a small canvas and compare colours and materials with those from the present code, using a slanted fish angle, so that a swapped coordinate or a reversed flank shows up. It should also include a line with two coinciding points and feet at fractional positions for the caster, where rounding is most likely to reveal a difference. For `Lerp`, values of `t` at 0, 0.5 and 1 are enough.

@@ -22,6 +22,17 @@
 
 namespace film {
 namespace {
+
+// Points serve as offsets and directions too, so a position is written once for both coordinates.
+PointF operator+(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
+PointF operator-(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
+PointF operator*(PointF a, float k) { return {a.x * k, a.y * k}; }
+
+// A shape whose corners are given as offsets from a point, moved to that point.
+std::vector<PointF> Placed(PointF at, std::vector<PointF> corners) {
+  for (PointF& corner : corners) corner = at + corner;
+  return corners;
+}
 
 // The water's ripple texture, tileable, made once: the river samples it as it flows.
 constexpr int kTextureWidth = 256, kTextureHeight = 128;
@@ -78,7 +89,7 @@
   return format;
 }
 
-PointF Lerp(PointF a, PointF b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+PointF Lerp(PointF a, PointF b, float t) { return a + (b - a) * t; }
 
 // A quadratic curve found by interpolating twice, as 17 points including both ends. The control
 // point pulls the curve without lying on it: halfway along, the point is a quarter of a, half of
@@ -187,22 +198,19 @@
 // runs down one flank and back up the other, so that it closes into one polygon.
 void DrawFishShadow(Canvas& c, PointF head, float angle, float length, float alpha) {
   const PointF back{-std::cos(angle), -std::sin(angle)}, side{-back.y, back.x};
-  std::vector<PointF> body;
-  for (int i = 0; i <= 12; ++i) {
+  constexpr size_t kSteps = 12;
+  std::vector<PointF> body(2 * (kSteps + 1));
+  for (size_t i = 0; i <= kSteps; ++i) {
     // The power 0.7 moves the widest place forward, to about 37 percent of the length from the
     // head. A fish 40 pixels long is there 5.7 pixels wide on either side.
-    const float s = float(i) / 12, w = length * 0.13f * std::sin(kPi * std::pow(s, 0.7f)) + 0.5f;
-    body.push_back({head.x + back.x * length * s + side.x * w, head.y + back.y * length * s + side.y * w});
-  }
-  for (int i = 12; i >= 0; --i) {
-    const float s = float(i) / 12, w = length * 0.13f * std::sin(kPi * std::pow(s, 0.7f)) + 0.5f;
-    body.push_back({head.x + back.x * length * s - side.x * w, head.y + back.y * length * s - side.y * w});
-  }
-  const PointF tail{head.x + back.x * length, head.y + back.y * length};
-  const PointF fin[] = {tail,
-                        {tail.x + back.x * 7 + side.x * 6, tail.y + back.y * 7 + side.y * 6},
-                        {tail.x + back.x * 4, tail.y + back.y * 4},
-                        {tail.x + back.x * 7 - side.x * 6, tail.y + back.y * 7 - side.y * 6}};
+    const float s = float(i) / kSteps, w = length * 0.13f * std::sin(kPi * std::pow(s, 0.7f)) + 0.5f;
+    const PointF spine = head + back * length * s;
+    // The second flank is filled in from the end, so that it runs from the tail to the head.
+    body[i] = spine + side * w;
+    body[body.size() - 1 - i] = spine - side * w;
+  }
+  const PointF tail = head + back * length;
+  const PointF fin[] = {tail, tail + back * 7 + side * 6, tail + back * 4, tail + back * 7 - side * 6};
   // The shadow is filled as kWater, so rings drawn afterwards still cross it.
   c.FillPolygon(body, {30, 40, 34}, alpha, kWater);
   c.FillPolygon(fin, {30, 40, 34}, alpha, kWater);
@@ -217,12 +225,14 @@
   // Half as big again as in the game, so the rod's swing reads in the small film: each film pixel
   // takes the drawn pixel under it, its colour blended with the covered neighbours.
   constexpr float kScale = 1.5f;
-  const float ox = feet.x - kCasterFootX * kScale, oy = feet.y - kCasterFootY * kScale;
-  for (int y = int(oy); y < int(oy + kCasterHeight * kScale); ++y)
-    for (int x = int(ox); x < int(ox + kCasterWidth * kScale); ++x) {
+  const PointF corner = feet - PointF{kCasterFootX, kCasterFootY} * kScale;
+  const PointF end = corner + PointF{kCasterWidth, kCasterHeight} * kScale;
+  for (int y = int(corner.y); y < int(end.y); ++y)
+    for (int x = int(corner.x); x < int(end.x); ++x) {
       // Goes from the film pixel's centre back to the drawn picture. The halves keep centres on
       // centres; without them the figure would shift.
-      const float sx = (float(x) + 0.5f - ox) / kScale - 0.5f, sy = (float(y) + 0.5f - oy) / kScale - 0.5f;
+      const float sx = (float(x) + 0.5f - corner.x) / kScale - 0.5f;
+      const float sy = (float(y) + 0.5f - corner.y) / kScale - 0.5f;
       const int nx = int(std::lround(sx)), ny = int(std::lround(sy));
       // The nearest drawn pixel alone decides whether the film pixel is covered and with which
       // material, so outlines stay hard and materials are not mixed.
@@ -252,7 +262,7 @@
       const float d = std::hypot(float(x - kCasterFootX), float(y - kCasterFootY));
       // Distance is measured in drawn pixels, then the place is converted to film pixels. Only a
       // greater distance replaces the tip, so the first of equal ones stays.
-      if (d > best) best = d, tip = {ox + (float(x) + 0.5f) * kScale, oy + (float(y) + 0.5f) * kScale};
+      if (d > best) best = d, tip = corner + PointF{float(x) + 0.5f, float(y) + 0.5f} * kScale;
     }
   return tip;
 }
@@ -261,12 +271,11 @@
 // nothing.
 void DrawLine(Canvas& c, const std::vector<PointF>& points, Rgb colour, float width, Material material) {
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const PointF a = points[i], b = points[i + 1];
+    const PointF a = points[i], b = points[i + 1], along = b - a;
     // The lower limit keeps the division below defined when two points coincide.
-    const float dx = b.x - a.x, dy = b.y - a.y, len = std::max(std::hypot(dx, dy), 0.01f);
-    const PointF n{-dy / len * width / 2, dx / len * width / 2};
-    const PointF quad[] = {
-        {a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}};
+    const float len = std::max(std::hypot(along.x, along.y), 0.01f);
+    const PointF n{-along.y / len * width / 2, along.x / len * width / 2};
+    const PointF quad[] = {a + n, b + n, b - n, a - n};
     c.FillPolygon(quad, colour, 1, material);
   }
 }
@@ -274,17 +283,9 @@
 // The arrow's tip is at the given point. The dark shape goes first and the light one over it,
 // which leaves a dark rim.
 void DrawPointer(Canvas& c, PointF at) {
-  const PointF outline[] = {at,
-                            {at.x, at.y + 16},
-                            {at.x + 4, at.y + 12},
-                            {at.x + 7, at.y + 18},
-                            {at.x + 9, at.y + 17},
-                            {at.x + 6, at.y + 11},
-                            {at.x + 11, at.y + 11}};
+  const std::vector<PointF> outline = Placed(at, {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}});
   c.FillPolygon(outline, {10, 10, 10}, 1, kInk);
-  const PointF inner[] = {{at.x + 1, at.y + 3},    {at.x + 1, at.y + 13},    {at.x + 4, at.y + 10},
-                          {at.x + 7, at.y + 16},   {at.x + 8, at.y + 15.5f}, {at.x + 5, at.y + 10},
-                          {at.x + 8.5f, at.y + 10}};
+  const std::vector<PointF> inner = Placed(at, {{1, 3}, {1, 13}, {4, 10}, {7, 16}, {8, 15.5f}, {5, 10}, {8.5f, 10}});
   c.FillPolygon(inner, {250, 250, 250}, 1, kInk);
 }
 
